The recording loader in the LoadLibraryW tests still finds the SetAreaCode export in a library that has already been closed. The check that one reference is left after the first FreeLibrary would therefore pass even if the library had been closed too early. A lookup in a library that is not open, or a close of one, should fail the test, and so should a library still open when a test ends. The tests should also pin that the last release closes only its own library, and that a released library can be loaded again.

The fake loader does not model whether a library is open. Open looks the path up in files and returns the token, Close only appends to closed, and Symbol looks at nothing but the pointer and the name. Symbol(&libA, "SetAreaCode") therefore returns &symbol before any Open, between Open and Close, and after the last Close alike. A real loader makes no such promise once a library is closed, so the fake is most lenient exactly where the reference counting tests need it to be strict.

The check marked "one reference is left" shows the cost. Suppose FreeLibrary wrongly closed both opens of libA on the first release but kept the handle until the second. GetProcAddressW would pass &libA to the fake and get &symbol, so that check would pass. The second release would end the handle without another close, and closed would still read libA, libA, libB at the end. The test would accept a program that looks up an export in a closed library.

I want the fake to count opens per token. A successful Open raises the count for its token, and Close lowers it and removes the entry at zero. A plain flag would not do, because "AreaCode.dll" and "AreaCode" open the same file twice, and the first of the two closes must leave libA open. With counts, the faulty program above brings libA from two to zero on the first release, and the next Symbol call reports a failure and returns null. For a program that closes once per release, the count goes from two to one, and the lookup still gives &symbol.

Returning null quietly for a closed library is tempting, but it would weaken a check that works today. After the second release the test expects GetProcAddressW on a1 to give null. If a stale handle still reached the loader with &libA, the present fake would return &symbol and expose it, whereas a quiet null would satisfy the expectation and hide the mistake. So Symbol has to record a test failure itself when the library is not open. ADD_FAILURE suits this, because it does not return from the function and can be used in one that returns a pointer.

Close needs the same strictness. Today an extra close is noticed only where a test compares the closed list. A close with no open behind it should fail at once, and it must not lower a count that does not exist. It still goes into closed first, so the list remains a full record and the existing comparison keeps its meaning.

The opposite mistake is a library that is never closed. Checking for it in each test would be easy to forget, so TearDown is the better place. The check belongs before SetLoader(nullptr), because loader.h says that loaders may be swapped only while no library is loaded. A failed Open adds no count, so tests that load a missing file end with nothing open.

In the shared handle test I also want to check the state right after the second release of a1: libA is closed and libB is still open. The final closed list gives the order of the closes but does not say which FreeLibrary call caused each of them, so closes that were all delayed until b is released would produce the same list. Asking the fake at that point settles it.

One more case follows from the same counting. After the only reference is released, a new load of AreaCode.dll has to open the file again and give a handle that finds the export. With the stricter fake, a program that kept using the closed library would fail there. The test should expect two opens and two closes of libA. It should not compare the old handle with the new one, since dll.h promises the same handle only for loading the same file again and does not say whether a number may be reused after the last release.

@@ -21,12 +21,29 @@
   void* Open(const std::string& path) override {
     opened.push_back(path);
     auto it = files.find(path);
-    return it == files.end() ? nullptr : it->second;
+    if (it == files.end()) return nullptr;
+    ++openCounts[it->second];
+    return it->second;
   }
+  // A lookup in a closed library fails the test by itself: a null result alone would look like a
+  // handle that was properly turned away.
   void* Symbol(void* lib, const std::string& name) override {
+    if (!IsOpen(lib)) {
+      ADD_FAILURE() << "Symbol asked of a library that is not open: " << name;
+      return nullptr;
+    }
     return lib == &libA && name == "SetAreaCode" ? &symbol : nullptr;
   }
-  void Close(void* lib) override { closed.push_back(lib); }
+  void Close(void* lib) override {
+    closed.push_back(lib);
+    auto it = openCounts.find(lib);
+    if (it == openCounts.end()) {
+      ADD_FAILURE() << "Close of a library that is not open";
+      return;
+    }
+    if (--it->second == 0) openCounts.erase(it);
+  }
+  bool IsOpen(void* lib) const { return openCounts.count(lib) != 0; }
 
   int libA = 0, libB = 0, symbol = 0;
   std::map<std::string, void*> files;
@@ -34,6 +51,8 @@
   // never reached.
   std::vector<std::string> opened;
   std::vector<void*> closed;
+  // Opens not yet matched by a close; a library without any has no entry.
+  std::map<void*, int> openCounts;
 };
 
 class LoaderSeamTest : public testing::Test {
@@ -46,6 +65,8 @@
     dll::SetLoader(&m_loader);
   }
   void TearDown() override {
+    // Loaders may be swapped only while no library is loaded.
+    EXPECT_TRUE(m_loader.openCounts.empty()) << "a library was left open";
     // The fake is a member of this fixture, so it is unhooked before the fixture is destroyed.
     dll::SetLoader(nullptr);
     dll::SetLibraryFolder(m_savedFolder);
@@ -116,11 +137,29 @@
   EXPECT_TRUE(FreeLibrary(a1));
   EXPECT_EQ(GetProcAddressW(a1, u"SetAreaCode"), &m_loader.symbol) << "one reference is left";
   EXPECT_TRUE(FreeLibrary(a1));
+  EXPECT_FALSE(m_loader.IsOpen(&m_loader.libA)) << "the last reference closes the library";
+  EXPECT_TRUE(m_loader.IsOpen(&m_loader.libB)) << "the other library is not touched";
   EXPECT_FALSE(FreeLibrary(a1));
   EXPECT_EQ(GetProcAddressW(a1, u"SetAreaCode"), nullptr);
   EXPECT_TRUE(FreeLibrary(b));
   // Every successful open is matched by one close.
   EXPECT_EQ(m_loader.closed, (std::vector<void*>{&m_loader.libA, &m_loader.libA, &m_loader.libB}));
+}
+
+// The last release ends the handle, not the library: a new load opens the file afresh. Whether the
+// new handle has the old number is left open.
+TEST_F(LoaderSeamTest, ReleasedLibraryCanBeLoadedAgain) {
+  HMODULE before = LoadLibraryW(u"AreaCode.dll");
+  ASSERT_NE(before, 0u);
+  EXPECT_TRUE(FreeLibrary(before));
+  EXPECT_FALSE(m_loader.IsOpen(&m_loader.libA));
+
+  HMODULE again = LoadLibraryW(u"AreaCode.dll");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(m_loader.opened.size(), 2u);
+  EXPECT_EQ(GetProcAddressW(again, u"SetAreaCode"), &m_loader.symbol);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(m_loader.closed, (std::vector<void*>{&m_loader.libA, &m_loader.libA}));
 }
 
 TEST_F(LoaderSeamTest, UnknownHandlesAndOddExportNames) {
